The hero spot tests repeat themselves. Four of them spell out the same nine-seat `HeroSpot::Take` call, with a bare 9 at the end. The answers a player can give are listed by hand, and differently each time: unknown hand names are tried with Bet and Call only, and the mark test never asks about Thinking. Please state the shared setup and the set of answers once. The verdict, unknown-hand and mark tests should each cover all four answers, and a failure should say which answer it concerns. Existing checks must stay as strict as they are.

Two kinds of repetition make these tests harder to read than the rules they check. The first is the setup. `HeroSpot::Take` is called with `kNineAntes` and a trailing 9 in the M point loop, in the verdict loop, in the unknown-hand test and in `RecordNeedsTwoCards`. Only the chips and the number of players behind matter to those tests, yet each call carries four arguments, and nothing says that the last 9 is a position number rather than the seat count.

The second is the set of answers. `ActionType` has four values: Thinking, Fold, Call and Bet. The verdict loop covers them with four separate statements, the unknown-hand test picks Bet for one name and Call for another, and the mark test covers Bet, Fold and Call. Each test unrolls the enum by hand, so the coverage depends on what its author happened to type.

The gap this leaves is small but real. The comment above the unknown-hand test says that the hand is looked up whatever the answer, while its checks pair "AAx" only with Bet and "ZZ" only with Call. Fold and Thinking are never tried with a bad name. The mark test likewise never passes Thinking, and it passes Call only with a false verdict.

For the setup I want a small function, `TakeAtNineSeats`, that takes the chips and the players behind and supplies the antes and the position. Its comment states that the position number is fixed at 9. A test that checks the position therefore has to keep calling `HeroSpot::Take` directly, and so does the empty-middle check, because its antes are -1500 instead of `kNineAntes`.

I considered giving the function default parameters for antes and position, so that it could serve those calls too. That would only rebuild `HeroSpot::Take` with its arguments in another order, and the reader would again have to work out which values matter. Two parameters are enough for the four places that share the setup.

For the answers I want one array, `kAnswers`, holding the four `ActionType` values. The enum has no count or iteration helper, so the list has to be written somewhere, and once is better than once per test. If `ActionType` ever gains a value, the array has to gain it too, and the tests that loop over it then cover the new value without further work.

The verdict table gets simpler with that array. Today a row holds `betCorrect`, the Bet check compares with it, the Fold check compares with its negation, and Call and Thinking get their own `EXPECT_FALSE`. The rule underneath is that exactly one answer is right. If the row names that answer in a field called `right`, one comparison says it all: `IsCorrect` must equal `answer == c.right` for every answer.

Take the KTo row: 10000 chips with 3 players behind. The pot is 2400, so the M point is 4.16 and the effective M is 12.48, which is below the power number 19. Today `betCorrect` is true, so Bet must return true, Fold must return false, and Call and Thinking must return false. With `right` set to `ActionType::Bet`, the loop expects false for Thinking, Fold and Call and true for Bet, which are the same four expectations.

The Q9o row goes the other way. The effective M is again 12.48, but the power number is 9, so `betCorrect` is false and Fold is the right answer. Naming `ActionType::Fold` in the row expects true for Fold and false for the other three. The eight rows therefore still produce 32 checks with the same expected values, and the negation disappears.

In the unknown-hand test, looping over `kAnswers` with both names turns two checks into eight. I expect them all to pass, because `IsCorrect` is documented to throw `UnknownHandError` for a name outside the chart, with no exception for particular answers, and the present Call check already shows the lookup happening for an answer that is never right. The comment should then speak of every answer, not just of "ZZ" with Call.

The mark test does not fit a plain loop over `kAnswers`, because the expected mark differs by answer and by verdict. A table with one row per answer and two marks, one for a right answer and one for a wrong one, suits it better. It takes more lines than the five statements it replaces, but it puts each pair side by side. `MarkFor` sends everything except Bet and Fold to `VerdictMark::None`, so Call and Thinking expect `None` in both columns, and the test makes eight checks instead of five.

Loops have one cost: a failing line no longer shows which answer was asked. I therefore stream the answer into the message as its integer value, since `ActionType` is a scoped enum and needs a cast before it can be printed. The verdict loop also keeps `c.what`, so a failure names both the row and the answer. The values are fixed in the enum, so a number such as 2 can be read back as Call.

Nothing outside the tests has to change, and no new include is needed, since `ActionType` already reaches this code through the headers it uses. The tests should still pin down the equality case, where 12000 chips with 3 behind give 15 against A2o's 15 and all in is right. The 2400 pot check also stays in the M point loop, so the shared setup is still verified against a literal number.

@@ -19,6 +19,17 @@
 
 constexpr int32_t kNineAntes = 900;  // 9 seats, ante 100
 
+// Every answer there is, judged or not.
+constexpr ActionType kAnswers[] = {ActionType::Thinking, ActionType::Fold, ActionType::Call,
+                                   ActionType::Bet};
+
+// A spot at the nine-seat table. The position number is fixed at 9, so a test that checks it
+// calls HeroSpot::Take itself.
+HeroSpot TakeAtNineSeats(int32_t chips, int32_t rest) {
+    const int32_t positionNumber = 9;
+    return HeroSpot::Take(chips, kNineAntes, rest, positionNumber);
+}
+
 // The pot is the antes plus 1500 in blinds. 23999 / 2400 is just under 10 and is cut to 9.99. The
 // question threshold cuts the effective M to a whole number: 4.16 × 3 = 12.48 gives 12.
 TEST(HeroSpot, MPointIsCutToTwoDecimals) {
@@ -35,7 +46,7 @@
         {0, 8, 0.0f, 0},
     };
     for (const Case& c : cases) {
-        HeroSpot spot = HeroSpot::Take(c.chips, kNineAntes, c.rest, 9);
+        HeroSpot spot = TakeAtNineSeats(c.chips, c.rest);
         EXPECT_EQ(spot.pot, 2400);
         EXPECT_FLOAT_EQ(spot.mPoint, c.mPoint) << c.chips;
         EXPECT_FLOAT_EQ(spot.activeMPoint(), c.mPoint * static_cast<float>(c.rest)) << c.chips;
@@ -52,34 +63,38 @@
         int32_t chips;
         int32_t rest;
         const char* handName;
-        bool betCorrect;
+        ActionType right;
     };
     const Case cases[] = {
-        {"CO 10BB, power 19", 10000, 3, "KTo", true},
-        {"CO 10BB, power 9", 10000, 3, "Q9o", false},
-        {"CO 10BB, power 15", 10000, 3, "A2o", true},
-        {"SB, power 7", 9500, 1, "T4s", true},
-        {"SB, power 3", 9500, 1, "J3o", false},
-        {"equality counts for all in", 12000, 3, "A2o", true},
-        {"big blind with a zero hand", 10000, 0, "72o", true},
-        {"999 hand at the deepest stack", 99000, 8, "AA", true},
+        {"CO 10BB, power 19", 10000, 3, "KTo", ActionType::Bet},
+        {"CO 10BB, power 9", 10000, 3, "Q9o", ActionType::Fold},
+        {"CO 10BB, power 15", 10000, 3, "A2o", ActionType::Bet},
+        {"SB, power 7", 9500, 1, "T4s", ActionType::Bet},
+        {"SB, power 3", 9500, 1, "J3o", ActionType::Fold},
+        {"equality counts for all in", 12000, 3, "A2o", ActionType::Bet},
+        {"big blind with a zero hand", 10000, 0, "72o", ActionType::Bet},
+        {"999 hand at the deepest stack", 99000, 8, "AA", ActionType::Bet},
     };
     for (const Case& c : cases) {
-        HeroSpot spot = HeroSpot::Take(c.chips, kNineAntes, c.rest, 9);
-        EXPECT_EQ(spot.IsCorrect(ActionType::Bet, c.handName), c.betCorrect) << c.what;
-        EXPECT_EQ(spot.IsCorrect(ActionType::Fold, c.handName), !c.betCorrect) << c.what;
-        // Only Fold and Bet can ever be right.
-        EXPECT_FALSE(spot.IsCorrect(ActionType::Call, c.handName)) << c.what;
-        EXPECT_FALSE(spot.IsCorrect(ActionType::Thinking, c.handName)) << c.what;
+        HeroSpot spot = TakeAtNineSeats(c.chips, c.rest);
+        // Exactly one answer is right, and it is always Fold or Bet.
+        for (ActionType answer : kAnswers) {
+            EXPECT_EQ(spot.IsCorrect(answer, c.handName), answer == c.right)
+                << c.what << ", answer " << static_cast<int32_t>(answer);
+        }
     }
 }
 
-// ZZ throws even for Call, which is never right, so the hand is looked up whatever the answer.
+// An unknown name throws for every answer, even for Call and Thinking, which are never right, so
+// the hand is looked up whatever the answer.
 // Antes of -1500 cancel the blinds and leave a pot of 0 to divide by.
 TEST(HeroSpot, UnknownHandOrEmptyMiddleFails) {
-    HeroSpot spot = HeroSpot::Take(10000, kNineAntes, 3, 9);
-    EXPECT_THROW(spot.IsCorrect(ActionType::Bet, "AAx"), UnknownHandError);
-    EXPECT_THROW(spot.IsCorrect(ActionType::Call, "ZZ"), UnknownHandError);
+    HeroSpot spot = TakeAtNineSeats(10000, 3);
+    for (ActionType answer : kAnswers) {
+        const int32_t value = static_cast<int32_t>(answer);
+        EXPECT_THROW(spot.IsCorrect(answer, "AAx"), UnknownHandError) << "answer " << value;
+        EXPECT_THROW(spot.IsCorrect(answer, "ZZ"), UnknownHandError) << "answer " << value;
+    }
     EXPECT_THROW(HeroSpot::Take(10000, -1500, 3, 9), EmptyMiddleError);
 }
 
@@ -116,17 +131,28 @@
 }
 
 TEST(HeroSpot, RecordNeedsTwoCards) {
-    HeroSpot spot = HeroSpot::Take(10000, kNineAntes, 3, 9);
+    HeroSpot spot = TakeAtNineSeats(10000, 3);
     EXPECT_THROW(spot.Record(true, {Card(1, "s")}), CardError);
 }
 
-// Call has no sign of its own and gives None.
+// Call and Thinking have no sign of their own and give None, whatever the verdict.
 TEST(VerdictMark, OneMarkPerJudgedAnswer) {
-    EXPECT_EQ(MarkFor(ActionType::Bet, true), VerdictMark::MaruAllIn);
-    EXPECT_EQ(MarkFor(ActionType::Bet, false), VerdictMark::BatsuAllIn);
-    EXPECT_EQ(MarkFor(ActionType::Fold, true), VerdictMark::MaruFold);
-    EXPECT_EQ(MarkFor(ActionType::Fold, false), VerdictMark::BatsuFold);
-    EXPECT_EQ(MarkFor(ActionType::Call, false), VerdictMark::None);
+    struct Case {
+        ActionType answer;
+        VerdictMark whenRight;
+        VerdictMark whenWrong;
+    };
+    const Case cases[] = {
+        {ActionType::Bet, VerdictMark::MaruAllIn, VerdictMark::BatsuAllIn},
+        {ActionType::Fold, VerdictMark::MaruFold, VerdictMark::BatsuFold},
+        {ActionType::Call, VerdictMark::None, VerdictMark::None},
+        {ActionType::Thinking, VerdictMark::None, VerdictMark::None},
+    };
+    for (const Case& c : cases) {
+        const int32_t value = static_cast<int32_t>(c.answer);
+        EXPECT_EQ(MarkFor(c.answer, true), c.whenRight) << "answer " << value;
+        EXPECT_EQ(MarkFor(c.answer, false), c.whenWrong) << "answer " << value;
+    }
 }
 
 }  // namespace
